With `hash_keys` on, a client may hold a plain key or just its hash, but the key endpoint tests do not follow one created key through both forms. Please cover reading and deleting a created key by its name and by its hash. Check that the right record is answered, that the delete removes it, and that another key stays. A mix-up would leave keys that cannot be revoked.

The delete checks end by confirming that `apikey-h1` is gone from Redis. `h1` is a short made-up name, not the hash of a real key, so that check says nothing about whether the hash handed out at creation reaches the record that creation stored. With `hash_keys` on, the creation answer carries both `key` and `key_hash`, and the record should lie under the hash. A client that kept the plain key and an operator who has only the hash must therefore arrive at the same place by two routes: the plain name has to be hashed once, and the hash must not be hashed again.

I want one test that takes both values from a real creation answer and runs the same sequence for each form. The loop over `by_hash` builds either the key followed by `?api_id=a1` or the hash followed by `?hashed=1&api_id=a1`, then reads and deletes through that target. Writing a record straight to Redis would be shorter, but it would have the test choose the stored name itself, and the agreement between creation and lookup is exactly what needs pinning down. The `hashed` parameter needs the setting on, because the detail read answers 400 when asked by hash without it. I therefore call `Configure` once before the loop.

Each round needs two keys, so a small `Create` helper belongs in the fixture beside `Rights`. It takes an alias, which lets the test tell the records apart. With the organisation alone, a read that returned the wrong key of `o1` would still pass. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and prints the body, and a failed creation then also fails when the caller takes the missing `key`.

For example, in the round with `by_hash` true, the GET on the hash with `hashed=1` must answer 200 with the alias `wanted`. If the hash were hashed a second time, the lookup would miss the record and the status check would fail. In the round with `by_hash` false, the GET on the plain key must give the same alias, and it would miss if the name were used without hashing. At present the made-up `h1` exercises neither path with a key that the node itself has named. After the DELETE, `Stored(hash)` must be null, while the record of the key with the alias `other` must still be there.

I also check that nothing lies under the plain key right after creation, since otherwise a read by name could succeed through a record that should not exist. Both rounds create fresh keys, so the second does not depend on what the first deleted. I leave the full text of the delete answer alone and check its status and the state of Redis, because those decide whether a key is really revoked. Updates by hash follow the write path and are a separate matter, so this test stays with reading and deleting.

@@ -47,6 +47,14 @@
     return {{api_id, {{"api_id", api_id}, {"versions", {"Default"}}}}};
   }
   static std::int64_t Now() { return std::time(nullptr); }
+  // Creates a key of o1 for a1 through the endpoint and gives the answer's JSON. The alias tells
+  // the records of several such keys apart.
+  Json Create(const std::string& alias) {
+    Json body = {{"org_id", "o1"}, {"access_rights", Rights("a1")}, {"alias", alias}};
+    auto r = Call("POST", "/orv/keys/create", record::DumpJson(body));
+    EXPECT_EQ(r.Status(), 200) << r.Body();
+    return Body(r);
+  }
 };
 
 TEST_F(ControlKeys, CreateNamesTheKeyAfterItsOrganisationAndStoresIt) {
@@ -392,6 +400,32 @@
   EXPECT_EQ(Redis({"EXISTS", "apikey-h1"}), "0");
 }
 
+// With hash_keys a caller may hold the plain key or only its hash; both lead to the one record.
+TEST_F(ControlKeys, HashedKeysAreReadAndDeletedByNameOrHash) {
+  Configure([](config::Config& c) { c.HashKeys = true; });
+  for (bool by_hash : {false, true}) {
+    SCOPED_TRACE(by_hash);
+    Json made = Create("wanted");
+    Json other = Create("other");
+    std::string key = made["key"];
+    std::string hash = made["key_hash"];
+    // Nothing lies under the plain key, so a read by name has to go through the hash.
+    EXPECT_TRUE(Stored(key).is_null());
+
+    std::string target =
+        "/orv/keys/" + (by_hash ? hash + "?hashed=1&api_id=a1" : key + "?api_id=a1");
+    auto read = Call("GET", target);
+    ASSERT_EQ(read.Status(), 200) << read.Body();
+    EXPECT_EQ(Body(read)["alias"], "wanted");
+
+    auto deleted = Call("DELETE", target);
+    EXPECT_EQ(deleted.Status(), 200) << deleted.Body();
+    EXPECT_TRUE(Stored(hash).is_null());
+    // The other key of the same organisation and API stays.
+    EXPECT_FALSE(Stored(other["key_hash"]).is_null());
+  }
+}
+
 TEST_F(ControlKeys, CreationOptions) {
   // An HMAC secret is always made by the node.
   Json hmac = {{"org_id", "o1"},
